Some cut cells end up with a dual vertex that makes no sense. A grid edge that passes through both sides of a thin wall gets a zero normal or one pointing in an arbitrary direction, and a hit that is not finite spoils its crossing. When the minimiser fails, its output is used anyway. After an interrupt, the cells not yet reached keep an old link word that reads as a vertex. Wanted: a sensible normal for thin walls, non-finite hits ignored, the mean of the cell's crossings in place of a failed or non-finite minimiser, and no vertex for unreached cells.

The dual vertex of a cut cell rests on two steps. `segment_crossing` turns the hits of one grid edge into a point and a normal, and `place_dual_vertices` hands a cell's crossings to `compute_minQEF` and makes a vertex from the answer. Both steps are right for ordinary hits and weak for degenerate ones. What they have in common is that a meaningless value passes on as if it were a result.

The thin wall is the clearest case. `segment_crossing` averages the normals of up to two hits and scales the mean to length 1 whenever its length is greater than zero. An edge that goes in through one side of a plate and out through the other has two nearly opposite normals, so their sum is either exactly zero or a small remainder. The test `len > 0.0f` catches only the exact zero, and the remainder is blown up into a full unit normal.

Take an edge with hits at (2, 3, 1.0) and (2, 3, 1.2) and normals (0, 0, 1) and (0.0001, 0, -1). The mean point is (2, 3, 1.1), which is fine. The mean normal is (0.00005, 0, 0), its length is 0.00005, and the stored normal becomes (1, 0, 0). That direction lies in the plate, so the crossing describes a plane at a right angle to the wall. Had the second normal been exactly (0, 0, -1), the stored normal would be (0, 0, 0) and the crossing would have no plane at all.

With the new rule the same edge keeps its mean point, and `mean_hit_normal` compares the length of the mean with the average length of the normals that went into it. Here 0.00005 is below a thousandth of an average of about 1, so the first hit's normal is used and the record holds (0, 0, 1). The exactly opposite pair gives (0, 0, 1) as well. A plane through the middle of the wall and parallel to it is what this crossing should mean.

I make the comparison relative to the lengths of the normals because this code has never required them to be unit vectors. I also keep the bound small. For two unit normals the mean has the length of the cosine of half the angle between them, so a thousandth is reached only when they are within about 0.11 degrees of opposite. A sharp wedge above that keeps the bisector it gets today, which is a real direction and not noise.

The obvious alternative is to flip the second normal whenever it points against the first and then average. That would also change every pair more than 90 degrees apart, including corners whose present mean is meaningful, so it reaches much further than the problem. Using the first hit does fix an arbitrary sign for the wall's normal. For a minimiser of squared plane distances the sign probably does not matter, but code that reads the direction of a crossing's normal still has to be checked for thin walls.

The second weakness is a hit that is not finite. The geometry explicitly allows triangles with a corner that is no finite number, since it carries a flag for them, and a hit computed from such a triangle can probably be non-finite too. Today two hits with x values NaN and 2 average to NaN, and the good hit is lost with the bad one. `keep_finite_hits` moves the usable hits to the front first, so the record is the mean of those alone, and in this example x is 2.

When no usable hit remains, `segment_crossing` answers 0, the same answer it gives for an edge that misses the geometry. That needs no new state in the table: `edge_intersection` already leaves an entry without a record, or erases it when `drop` is set. I extend the comment there, because a missing record can now have this second cause.

I require the normal to be finite as well as the point. A non-finite normal means that the plane of the triangle is unknown, and a crossing without a plane is of little use to a minimiser. For ordinary hits the arithmetic keeps its form: the same sums, the same division by the number of hits, the same square root and scaling. Edges with one hit, or with two hits whose normals do not cancel, should therefore keep their records.

The third weakness is in `place_dual_vertices`. The worker stores whether `compute_minQEF` answered non-zero, and the later loop prints a message and sets the position from the same slot regardless. The slots of `at` start at zero, so if the solver gives up before writing, the vertex lands at the model's origin. Whether it writes anything on failure still has to be checked, but nothing here should depend on it. A solver that answers 0 with a NaN coordinate goes through without even a message.

The cell now counts as solved only when the solver answers 0 and the point is finite. Otherwise its place is the mean of its crossings. For crossings at (0, 0, 0.5) and (1, 0, 0.7), a failure that left the slot untouched gives (0, 0, 0) today and will give (0.5, 0, 0.6). I considered the cell centre, which is already at hand in `start`, but it can lie well off the surface, whereas the crossings are on it or between its two sides. The existing message stays and is now also printed for a non-finite answer.

The interrupt is a separate path to the same kind of bad vertex. The loop prints its message and breaks, and the cells from `i` onwards keep whatever their link word held. Earlier stages use that word for a split-off piece or a cell number, while `dual_vertex` casts it straight to a `base_vertex` pointer and promises null for a cell without one. The dual mesh code also discards the answer of `place_dual_vertices`, so the link is the only sign it has.

`clear_links_from` therefore sets the link to 0 for cell `i` and every later cell, skipping empty slots in the cell array. Vertices made before the interrupt stay linked. Clearing all links before the loop would work too, but it would write every cell twice in each normal run for the sake of a rare exit. I keep the return value at 0, since that is the documented answer.

Tests should pin the thin wall with exactly opposite and with slightly tilted sides, and check that the normal is square to the wall. A model with one non-finite corner should give finite crossings, and the serial and threaded tables should still match, since both go through `segment_crossing`. An interrupt at the first check should leave `dual_vertex` null for every cell from there on. A solver failure is harder to provoke, so that case probably needs an input chosen with the solver at hand.

@@ -20,28 +20,75 @@
 
 namespace {
 
-// The crossing record of a segment: the mean of its hits and of their normals (1), or 0 where it
-// misses the geometry. Reads the geometry only, so workers may call it side by side.
+// Whether all three values are finite numbers. The geometry may hold triangles with a corner that
+// is not, and what is worked out from such a corner need not be finite either.
+template <typename T>
+bool finite_triple(const T v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+float triple_length(const float v[3]) {
+  float len2 = 0.0f;
+  for (int a = 0; a < 3; ++a) len2 += v[a] * v[a];
+  return std::sqrt(len2);
+}
+
+// Moves the hits whose point and normal are finite to the front, in their order, and answers how
+// many there are.
+int keep_finite_hits(int n, float pts[2][3], float normals[2][3]) {
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!finite_triple(pts[k]) || !finite_triple(normals[k])) continue;
+    if (kept != k) {
+      std::copy(pts[k], pts[k] + 3, pts[kept]);
+      std::copy(normals[k], normals[k] + 3, normals[kept]);
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// The mean of the n (at least 1) hits' normals, scaled to length 1. On an edge through both sides
+// of a thin wall the normals are opposite and their mean is zero or a small remainder, which would
+// scale to a direction that has nothing to do with the wall: the first hit's normal is taken then.
+// Zero when the hits have no normal.
+void mean_hit_normal(int n, const float normals[2][3], float out[3]) {
+  // A mean shorter than this part of the normals' average length counts as cancelled.
+  constexpr float cancelled = 1e-3f;
+  float lengths = 0.0f;
+  for (int k = 0; k < n; ++k) lengths += triple_length(normals[k]);
+  for (int a = 0; a < 3; ++a) {
+    float sum = 0.0f;
+    for (int k = 0; k < n; ++k) sum += normals[k][a];
+    out[a] = sum / static_cast<float>(n);
+  }
+  float len = triple_length(out);
+  if (len <= cancelled * lengths / static_cast<float>(n)) {
+    std::copy(normals[0], normals[0] + 3, out);
+    len = triple_length(out);
+  }
+  for (int a = 0; a < 3; ++a) out[a] = len > 0.0f ? out[a] / len : 0.0f;
+}
+
+// The crossing record of a segment: the mean of its finite hits and of their normals (1), or 0
+// where it misses the geometry or has no finite hit. Reads the geometry only, so workers may call
+// it side by side.
 int segment_crossing(const CartMesh& mesh, const float segment[6], const box_item_list* nodes, edge_crossing* out) {
   float pts[2][3], normals[2][3];
-  const int n = nodes ? mesh.geometry.segment_intersections_among(*nodes, segment, pts, normals, 1e-6f, 1)
-                      : mesh.geometry.segment_intersections(segment, pts, normals, 1e-6f, 1);
-  GB_ASSERT(n <= 2 && "nxpts <= 2");
+  const int hits = nodes ? mesh.geometry.segment_intersections_among(*nodes, segment, pts, normals, 1e-6f, 1)
+                         : mesh.geometry.segment_intersections(segment, pts, normals, 1e-6f, 1);
+  GB_ASSERT(hits <= 2 && "nxpts <= 2");
+  const int n = keep_finite_hits(hits, pts, normals);
   if (n == 0) return 0;
+  float normal[3];
+  mean_hit_normal(n, normals, normal);
   edge_crossing& rec = *out;
-  float len2 = 0.0f;
   for (int a = 0; a < 3; ++a) {
-    float p = 0.0f, nn = 0.0f;
-    for (int k = 0; k < n; ++k) {
-      p += pts[k][a];
-      nn += normals[k][a];
-    }
+    float p = 0.0f;
+    for (int k = 0; k < n; ++k) p += pts[k][a];
     rec.point[a] = p / static_cast<float>(n);
-    rec.normal[a] = nn / static_cast<float>(n);
-    len2 += rec.normal[a] * rec.normal[a];
-  }
-  const float len = std::sqrt(len2);
-  for (float& c : rec.normal) c = len > 0.0f ? c / len : 0.0f;
+    rec.normal[a] = normal[a];
+  }
   return 1;
 }
 
@@ -54,7 +101,8 @@
   if (!inserted) return 0;
   edge_crossing rec;
   if (!segment_crossing(mesh, segment, nodes, &rec)) {
-    // The entry stays (without a record) so the edge is not asked again; a dropped edge goes.
+    // The edge misses the geometry, or none of its hits is finite. The entry stays (without a
+    // record) so the edge is not asked again; a dropped edge goes.
     if (drop) table.map.erase(keys[0], keys[1]);
     return 0;
   }
@@ -200,6 +248,29 @@
   return m;
 }
 
+namespace {
+
+// The mean of a cut cell's m (at least 1) crossings: the place of its dual vertex when the
+// minimiser has no usable answer. Unlike the cell's centre it stays close to the geometry.
+void mean_crossing_point(const edge_crossing* const* pts, int m, double out[3]) {
+  for (int a = 0; a < 3; ++a) {
+    double sum = 0.0;
+    for (int k = 0; k < m; ++k) sum += static_cast<double>(pts[k]->point[a]);
+    out[a] = sum / m;
+  }
+}
+
+// Clears the link words of the cells from index first on. Before the dual vertices are placed the
+// word holds what earlier stages left there, which dual_vertex would take for a vertex.
+void clear_links_from(CartMesh& mesh, int first) {
+  for (int i = first; i < mesh.n_cells; ++i) {
+    Hex* h = mesh.cells[i];
+    if (h) h->link = 0;
+  }
+}
+
+}  // namespace
+
 int place_dual_vertices(CartMesh& mesh, const dual_edge_table& table) {
   message_printer()("Finding quadratic minimizer point for xcells...\n");
   const int n = mesh.n_cells;
@@ -210,6 +281,7 @@
     if (mesh.cells[i] && mesh.cells[i]->mark() != 0) marked.push_back(i);
   const int n_marked = static_cast<int>(marked.size());
   std::vector<double> at(3 * static_cast<std::size_t>(n_marked));
+  // Set for a cell whose minimiser failed or is not finite: its place is the mean of its crossings.
   std::vector<uint8_t> failed(static_cast<std::size_t>(n_marked), 0);
   auto minimise = [&](int first, int end) {
     for (int k = first; k < end; ++k) {
@@ -220,7 +292,12 @@
       if (m > 0) {
         double start[3];
         h->center(mesh, start);
-        failed[static_cast<std::size_t>(k)] = compute_minQEF(mesh, pts, m, out, start) != 0;
+        // What a failed search leaves in out is not relied on.
+        const bool solved = compute_minQEF(mesh, pts, m, out, start) == 0 && finite_triple(out);
+        if (!solved) {
+          mean_crossing_point(pts, m, out);
+          failed[static_cast<std::size_t>(k)] = 1;
+        }
       } else {
         h->center(mesh, out);
       }
@@ -244,6 +321,8 @@
       ++checks;
       if (stop) {
         message_printer()("body-fitted cartesian mesh creation interrupted\n");
+        // This cell and those after it have no vertex, and their links must say so.
+        clear_links_from(mesh, i);
         break;
       }
     }
@@ -251,6 +330,7 @@
     if (failed[static_cast<std::size_t>(k)])
       message_printer()("could not compute min QEF for hex: %d\n", static_cast<int>(h->family));
     ++k;
+    // A cell that failed gets its vertex all the same, at the mean of its crossings.
     base_vertex* v = mesh.uns_mesh->new_vertex();
     v->set_position(vec3(out[0], out[1], out[2]));
     v->set_dim(3);
